A thread that asks for a debug shape can wait for the set's lock while the host switches the set off and empties it. The shape then goes ahead on an answer that is out of date. The rotation area's fan ends up in `quads` of a set that is off, and the direction arrow and both kinds of handles are worked out in full for nothing. A set that has been switched off should take none of these shapes, even if the request began while it was still on. Drawing into a set that is off must stay as cheap as it is now.

Four of the shape builders here open with the same two steps: they test `is_enabled(*this)` and then construct a `Lock` on `mutex`. The order is deliberate, because a switched-off set then costs one test and no lock. The weakness is the gap between the two steps. If another thread holds the mutex, the builder can wait in that gap for a long time, and it does not itself look at `enabled` again once the lock is granted.

The host is the thread most likely to hold the lock then. Switching a set off through `set_debug_objects_mode()` empties its lists under the same mutex. A builder that has passed its test and is waiting behind the host therefore wakes up in a set that has just been emptied and is off, and it carries on as if nothing had happened.

How much damage this does depends on how a shape stores its records. `add_debug_rotation_area()` hands `quads` straight to `add_sweep()` for modes 1 to 3, so no test stands between the stale answer and the list. The arrow and the two kinds of handles go through the set's own line, quad, cone and box operations. Those probably test `enabled` for themselves, so these shapes most likely lose only the time spent on their geometry.

Take an enabled set and a call with mode 3, `from` {1, 0, 0}, `to` {0, 1, 0} and scale 1, made while the host holds the mutex. The first test gives true and the thread waits. The host switches the set off, empties it and releases the lock. Under the present lines, `from` and `to` are scaled to length 1 and the fan is put into `quads`, although `enabled` is false. With a second test under the lock, the call returns before it touches either vector, and `quads` stays empty.

Now take the same call on a set that was off from the start. Today the first test returns before the mutex is touched, and that has to remain so, since debug drawing is meant to cost next to nothing when it is off. I therefore keep the test in front of the lock and add one behind it, instead of moving the test. The extra cost falls on enabled sets and is one more relaxed load of a byte.

I put both tests and the lock into one small class, `Shape_scope`, which takes the place of the `Lock` alias. It holds a `std::unique_lock` that starts out empty, locks it if the first test passes, and unlocks it again if the second one fails. Its conversion to `bool` is simply `owns_lock()`, so a builder that sees true also holds the lock until it returns. Writing the second test out by hand in four functions would work too, but it would be easy to forget in the next shape.

The other obvious way is to send each quad of the fan through `add_debug_quad()`, as the plane handles do. That would probably test `enabled` per quad, but it would also take the recursive lock again for each one, and a set switched off by a direct write to `enabled` could be left with half a fan. Deciding once under the lock keeps the fan whole or absent. The price is that such a direct write in the middle of a fan does not stop it, which is also how it works today.

`add_debug_frame()` needs no change in behaviour. It builds a `Line_batch`, which holds the lock while it lives and tests `enabled` again when it stores its lines. Its comment sets it apart from the other methods by saying that it takes no lock itself. I reword that so a reader can see why its single test at the top is enough and does not copy that pattern into a shape that stores records directly.

The second load can stay relaxed. If the host stores `enabled` before it releases the mutex, acquiring that mutex makes the new value visible to the builder. I still have to check that `set_debug_objects_mode()` does store the flag before its unlock. Releasing early is also safe for a caller that already holds the recursive mutex, because `unlock()` then undoes just the one extra level that the scope took.

A test should hold `mutex` in one thread and start a second thread that asks for a rotation area in mode 3. It should then switch the set off, release the lock, join the thread and expect `quads` to be empty. That expectation holds whether or not the second thread had reached the lock by then, so the test cannot fail by chance, though a short pause before switching off makes it far more likely to exercise the gap. The same test with the arrow should find both `lines` and `quads` empty. On a set that stays enabled, the records must come out exactly as before, because the geometry is untouched.

@@ -8,7 +8,27 @@
 namespace {
 
 using namespace debug_records;
-using Lock = std::lock_guard<xylRecursive_mutex>;
+
+// The permission to add one shape, and the lock that goes with it.
+//
+// The first test keeps a set that is switched off free of any locking. The second one is needed
+// because the set may be switched off and emptied while this thread waits for the lock: a shape
+// that went ahead then would leave its records in a set that is off.
+class Shape_scope {
+public:
+	explicit Shape_scope(xylDebug_render_records& records) {
+		if (!is_enabled(records)) return;
+		lock_ = std::unique_lock<xylRecursive_mutex>(records.mutex);
+		if (!is_enabled(records)) lock_.unlock();
+	}
+
+	// Whether the shape may be added. If so, the lock is held for as long as the scope lives; if
+	// not, it isn't held by the scope at all.
+	explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+	std::unique_lock<xylRecursive_mutex> lock_;
+};
 
 // The value is used as is; it replaces an axis or plane colour wherever that axis or plane is
 // highlighted.
@@ -152,8 +172,8 @@
 	// Near ±Z, up cannot be taken from Z, since f and Z would be almost parallel; Y is used
 	// instead before orthonormalising.
 	constexpr float nearly_up = 0.99f; // |f.z| above which Z is no reference
-	if (!is_enabled(*this)) return;
-	const Lock lock(mutex);
+	const Shape_scope scope(*this);
+	if (!scope) return;
 	xylMatrix_frame frame;
 	frame.origin = start;
 	frame.s = {1, 0, 0, 0};
@@ -176,8 +196,9 @@
 	add_debug_cube_box_object(corners, color);
 }
 
-// Unlike the other methods here it takes no lock itself and passes `duration` through Line_batch.
-// The three lines are equally long.
+// Unlike the other methods here it needs no Shape_scope: Line_batch holds the lock, tests `enabled`
+// again before it stores the lines, and passes `duration` on. The test in front only saves the lock
+// where the set is off. The three lines are equally long.
 void xylDebug_render_records::add_debug_frame(const xylMatrix_frame& frame, float length,
                                               float duration) {
 	if (!is_enabled(*this)) return;
@@ -190,8 +211,8 @@
 void xylDebug_render_records::add_debug_coordinate_space(const xylMatrix_frame& frame, float scale,
                                                          int* highlight_axes,
                                                          int* highlight_planes) {
-	if (!is_enabled(*this)) return;
-	const Lock lock(mutex);
+	const Shape_scope scope(*this);
+	if (!scope) return;
 	const xylVec3& origin = frame.origin;
 	const Axis_colors axes(highlight_axes);
 	// Each cone is drawn along its frame's forward, so s and u use the turned frames so that their
@@ -222,8 +243,8 @@
 	int highlight_all, int* scale_axes, int scale_uniform, float scale_factor) {
 	constexpr float inner = 0.175f; // parts of an axis
 	constexpr float outer = 0.7f;
-	if (!is_enabled(*this)) return;
-	const Lock lock(mutex);
+	const Shape_scope scope(*this);
+	if (!scope) return;
 	const Axis_lengths lengths = scaled_lengths(scale, scale_factor, scale_axes, scale_uniform);
 	const float length_of[3] = {lengths.s, lengths.f, lengths.u};
 	const xylVec3* const rows[3] = {&frame.s, &frame.f, &frame.u};
@@ -255,14 +276,16 @@
                                                       xylVec3 to, float scale, xylColor color,
                                                       int mode) {
 	constexpr int ends_alone = 4;
-	if (!is_enabled(*this)) return;
-	const Lock lock(mutex);
+	const Shape_scope scope(*this);
+	if (!scope) return;
 	from = from / from.length() * scale;
 	to = to / to.length() * scale;
 	if (mode == ends_alone) {
 		add_debug_line(frame.origin, from, color, false, 0);
 		add_debug_line(frame.origin, to, color, false, 0);
 	} else if (mode >= 1 && mode <= 3) {
+		// The quads go straight into the list, past the operations of the set: the scope alone
+		// keeps them out of a set that is switched off.
 		const xylVec3* const axes[3] = {&frame.s, &frame.f, &frame.u};
 		add_sweep(quads, frame.origin, *axes[mode - 1], from, to, color);
 	}
